When something goes wrong in the widget bridge tests, the failure should stay in the test where it happens and read as a failed check. Today, some checks read a stored action state, the shared folder or the host socket path without first making sure there is one. A script answer that arrives after its wait has timed out is written to a variable that no longer exists, and may pass for the next answer. Images left in the shared folder by a stopped test can also fail the snapshot test. Please fix these cases and cover the late answer with a test.

The clearest fault is in the fixture's eval. It keeps the answer in a local `out` and gives `rt->evaluate` a lambda that captures by reference. If the wait runs out, eval returns "ERROR:timeout" and `out` is gone, but the lambda is still owned by the runtime. The runtime delivers its `done` on the main queue, so the next call that runs the queue also runs that lambda, and it assigns to a dead stack variable.

The symptom would be misleading. Suppose a first script answers "late" after its wait is over, and a second call evaluates `'next'`. With the present lines the late callback writes through a dangling reference, which is undefined behaviour. If the second call's frame sits at the same address, `out` there suddenly holds "late", and the caller compares the wrong script's text. If the frame differs, some other memory is overwritten. Either way the failure appears somewhere other than its cause.

I make the slot shared: eval and the callback each hold a `std::shared_ptr` to the optional. After a timeout the callback owns the slot alone, writes "late" into it and releases it. The second call has its own slot, so it returns "next". For an answer that comes in time nothing differs: a value is returned as it is, and an error is returned as "ERROR:" followed by its message.

I consider cancelling the evaluation on timeout instead, but `JSRuntime` offers `evaluate` and `loadBundle` and no way to withdraw a call. Resetting the runtime inside eval would also work, but it would throw away the listeners and script variables that a test sets up. Shared ownership is the smaller change, and it holds no matter when the answer comes.

This needs a test, and the test must not depend on timing. I let eval take the wait in milliseconds, with a default of 20000, which is the limit that settle already has by default, so existing calls keep their wait. The new test passes -1. settle presumably compares the elapsed time with the limit after one pass over the queue, and elapsed time is never below zero, so the call gives up after that pass on any machine.

The script in that test spins for 100 ms before it yields `'late'`, so its answer normally comes during the following call. If the thread is slow enough for the answer to arrive within the first pass, the test still holds: the first call reports the timeout, and the second must return "next". A third call, which must return "last", catches an answer that ends up one call behind. What the test pins down is that each call returns its own script's answer.

The second group of faults is the unchecked optionals. `state("task:5")->phase` dereferences whatever `state` returns, and `state` returns an empty optional when the key has no entry. The same pattern stands for "shift:2" and "meeting:4". If a regression stops the run intent from storing its busy state, the check meant to report it reads an empty optional instead. That may crash the whole test program, or compare garbage and print a puzzling value.

I read each state once into a local, put `ASSERT_TRUE` on it, and then compare the fields. With no entry for "task:5", the present lines have undefined behaviour, while the new ones report that `busy` is false and stop that test. With an entry, the comparisons are the same as before: phase Busy and `until` equal to `kBridgeEpoch + 25`. ASSERT rather than EXPECT matters here, because an EXPECT would go on to the very dereference that it is meant to prevent.

I think about making `state` itself fail when the key is missing. It returns a value, though, and the ASSERT macros need a function that returns void. An absent state may also be a legitimate result for some action, so the helper should go on returning an optional. The decision belongs at the places that require an entry.

The same reasoning applies to `*sharedContainer()` and `*hostSocketPath()`. Both are declared as optional paths, and the shared folder is documented as absent when it cannot be made. On a machine where the folder is refused, the present lines would build a path from an empty optional, and the first thing done with it is a removal: `remove_all` in one test and `remove` in the other. Asserting before the path is used makes sure that nothing is removed under a meaningless name.

The last case is what one test leaves for another. The clearing test creates a link named "SharedImages" and later real files under it, so if it stops halfway, something can remain there. The snapshot test only calls `create_directories`, which keeps an existing folder with its contents. With an old "e.jpg" in it, the listing would hold three images instead of the expected two, and a leftover non-empty folder would probably survive the clearing too.

So I remove "SharedImages" before creating it, as the clearing test already does at its start. `remove_all` does not follow a symbolic link, so a leftover link goes and its target is untouched, and a missing folder is no error. The four files that the test writes next are then the only contents, which is what its checks assume. All of this concerns test code only, and no existing expectation is loosened.

@@ -143,11 +143,16 @@
     }
     // Failures come back as text starting with "ERROR:", so a comparison with the expected value
     // fails and shows the message.
-    std::string eval(const std::string& code) {
-        std::optional<Expected<std::string, host::ModuleError>> out;
-        rt->evaluate(code, [&](Expected<std::string, host::ModuleError> r) { out = std::move(r); });
-        if (!settle([&] { return out.has_value(); })) return "ERROR:timeout";
-        return *out ? out->value() : "ERROR:" + out->error().message;
+    // `ms` is the longest wait, in real time.
+    std::string eval(const std::string& code, int ms = 20000) {
+        using Answer = Expected<std::string, host::ModuleError>;
+        // Shared with the callback, which can still run after this call has given up: a late
+        // answer then goes to a slot of its own, not into a frame that is gone.
+        auto out = std::make_shared<std::optional<Answer>>();
+        rt->evaluate(code, [out](Answer r) { *out = std::move(r); });
+        if (!settle([&] { return out->has_value(); }, ms)) return "ERROR:timeout";
+        const Answer& answer = **out;
+        return answer ? answer.value() : "ERROR:" + answer.error().message;
     }
     // Reads the stored states afresh on each call, so the tests check what was saved. A key with
     // no entry gives nothing.
@@ -176,8 +181,11 @@
     ASSERT_EQ(eval("var M = Tarn.modules.TarnSharedFiles; typeof M.startWidgetActions"), "function");
     bool finished = false;
     performRunIntent({"task", "5", "u1", "", "done"}, env, [&] { finished = true; });
-    EXPECT_EQ(state("task:5")->phase, ActionPhase::Busy);
-    EXPECT_EQ(state("task:5")->until, kBridgeEpoch + 25);
+    // A state that was never stored has to fail here, before its fields are read.
+    const auto busy = state("task:5");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->phase, ActionPhase::Busy);
+    EXPECT_EQ(busy->until, kBridgeEpoch + 25);
     ASSERT_EQ(WidgetActionStore::loadActions().size(), 1u);
     // Far enough for all the offers, which come at 0, 0.25, 0.5, 0.75 and 1.0 s. Exactly five
     // means that no further one follows by 1.5 s.
@@ -198,6 +206,15 @@
     // not carry it out.
     EXPECT_TRUE(WidgetActionStore::loadActions().empty());
     EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(WidgetIntentsTest, ALateScriptAnswerStaysOutOfTheNextCalls) {
+    // A limit below zero gives up after one pass on any machine. The script is still busy then,
+    // so its answer normally comes while the next call waits.
+    ASSERT_EQ(eval("var end = Date.now() + 100; while (Date.now() < end) {} 'late'", -1), "ERROR:timeout");
+    EXPECT_EQ(eval("'next'"), "next");
+    // Nor may the answers end up one call behind.
+    EXPECT_EQ(eval("'last'"), "last");
 }
 
 TEST_F(WidgetIntentsTest, TheJavaScriptLayerTakesAndFinishesTheAction) {
@@ -263,14 +280,18 @@
     bool finished = false;
     performRunIntent({"shift", "2", "u1", "r", ""}, env, [&] { finished = true; });
     ASSERT_TRUE(settle([&] { return finished; }));
-    EXPECT_EQ(state("shift:2")->phase, ActionPhase::Failed);
+    const auto failed = state("shift:2");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->phase, ActionPhase::Failed);
     // A failure carries the previous value from the script, unlike a timeout, which has none to
     // store.
-    EXPECT_EQ(state("shift:2")->previous, "todo");
+    EXPECT_EQ(failed->previous, "todo");
     performAskIntent("meeting", "4", env);
-    EXPECT_EQ(state("meeting:4")->phase, ActionPhase::Ask);
+    const auto asked = state("meeting:4");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->phase, ActionPhase::Ask);
     // The question stands for 10 s from now, counted on the same epoch as the other states.
-    EXPECT_EQ(state("meeting:4")->until, env.now() + 10);
+    EXPECT_EQ(asked->until, env.now() + 10);
 }
 
 TEST_F(WidgetIntentsTest, RefreshLimitAndTimeOuts) {
@@ -339,6 +360,9 @@
     // container.
     ASSERT_TRUE(writeWidgetSnapshot("{\"text\":\"ž\"}"));
     const auto images = *dir / "SharedImages";
+    // A test that stopped halfway can leave images, a folder or a link here, which would change
+    // the list and the clearing below.
+    std::filesystem::remove_all(images);
     std::filesystem::create_directories(images);
     // Four names for the two rules: case is ignored, so "b.JPG" counts, while ".jpeg" and ".png"
     // do not.
@@ -357,7 +381,10 @@
 // Emptying "SharedImages" removes its own entries one by one: a folder inside
 // keeps what it holds, and a link in its place leads nowhere.
 TEST(TarnSharedFiles, ClearingSharedImagesNeverEmptiesAnotherFolder) {
-    const auto images = *sharedContainer() / "SharedImages";
+    const auto dir = sharedContainer();
+    // Checked before the path is used, as the next step removes what it names.
+    ASSERT_TRUE(dir);
+    const auto images = *dir / "SharedImages";
     std::filesystem::remove_all(images);
     testutil::TempDir elsewhere;
     ASSERT_TRUE(writeFileAtomically(elsewhere / "a.jpg", "x"));
@@ -394,7 +421,10 @@
     const auto running = [&] {
         return host::test::evalScript(rt, "String(Tarn.modules.TarnSharedFiles.widgetHostRunning())");
     };
-    const auto socket = *hostSocketPath();
+    const auto socketPath = hostSocketPath();
+    // Without a shared folder there is no path, and nothing below would make sense.
+    ASSERT_TRUE(socketPath);
+    const auto& socket = *socketPath;
     // A socket file left from an earlier run would make the bind below fail, as the address would
     // be in use.
     std::filesystem::remove(socket);
